The tests for the recording log's reader check a parsed record field by field, so a record that picks up or loses something in a field without a check still passes. Refusals are tested without looking at the message that should come with them. Byte values are covered only as far as the hand-written records happen to use them. We want the tests to hold parsed records against their complete log text, to cover byte values 01 to FF in an environment entry, to cover a log whose last record is cut off after a line, and to cover an overlong FCB, a lower-case escape and a cursor without its column.

The first test parses a log of two records and then checks the members of LaunchRecord one at a time. Its last checks on records[1] compare parent_block_paragraphs and cursor_row with -1, which marks a field that was not recorded. Checks of this kind only see what somebody thought of naming. If the reader carried an environment entry over from the first record into the second, those two comparisons would not notice. The closing check escapes one tail and compares it with the log's spelling, which is the right idea applied to a single field.

I want to extend that idea to the whole record. If a LaunchRecord can be turned back into log text, one comparison with the source text covers its fields together, and any extra, missing or altered value shows up as a difference in the text. The alternative is to add more EXPECT_EQ lines for records[1], but that has the same weakness: a member added to LaunchRecord later would again need someone to remember it. An operator== for LaunchRecord would belong in the header, and the tests would still need a hand-built expected record.

So I write a small helper, log_text, which takes a record and a line ending. The line ending is a parameter because the format allows both CR LF and LF, and the two records in the first test differ in exactly that. Bytes go through escape_text, which the test already calls. Numbers need upper-case hexadecimal padded to a fixed width, so a second helper, hex_digits, does that: the value 0x8F3A with width 4 gives "8F3A", and the value 0 with width 2 gives "00". This needs no further include.

The helper has to leave out lines for absent fields. The members say what absent means: after_tail is a std::optional, and the numeric fields from the DOS recording program hold -1. I test those with >= 0 and not with > 0, because a cursor in row 0 is a recorded value and must get its line. The program path has no such marker, so an empty path stands for a missing PROGRAM line. That is unambiguous enough here, since a recorded path is hardly ever empty.

For the first record, log_text with "\r\n" must give valid_record again, character for character. For the second, log_text with "\n" must give the string second. Suppose the reader leaked "PATH=" from the first record into the second. Today the two comparisons with -1 at the end of the test still pass. With the text comparison, the result has an "ENV PATH=" line that second does not contain, and the test fails. The existing check on the escaped tail stays, because it names the spelling literally and does not depend on the new helper.

A round trip also makes it cheap to cover byte values. One environment entry holding the values 01 to FF passes through both halves of the escape rule. A percent sign has to travel as %25, a line feed as %0A and the last value as %FF, while a letter stands for itself. A line feed that was not escaped would split the line, and a value above 7F is where a signed char usually causes trouble. I leave out 00, because a NUL ends an environment entry under DOS and so cannot occur inside one. The same record sets largest_free_block to 0xFFFF, the highest value four digits can hold.

A round trip has one blind spot: if the writer and the reader were wrong in the same way, they would agree with each other. The first test guards against that, since its expected text is written by hand and not produced by log_text. In the byte test I also compare the environment member directly with what was put in, so that the check does not rest on the escaped text alone.

A recording program that stops halfway leaves a log whose last record has no END. The table has one such case, which removes the END line from a single record. I add a test that puts a complete record first and then a second one cut after each line before END. The first cut is at offset 8, just behind "RECORD\r\n", and the last is directly before END. The good record in front matters, because a reader that is satisfied once it has seen one END would pass the single-record case and fail here. A cut at offset 0 is a complete log, so the loop must not try it.

The table itself gets three neighbours of cases it already has. An FCB of 11 bytes is there, so "%00KEPCERTS" makes one of 13 and tests the other side of the fixed length of 12. Lower-case digits are tried in MEMORY, so "%0d" tries them in an escape, which the format also restricts to upper case. PARENT is tried with a number missing, so CURSOR without its column gets the same treatment. I expect the reader to refuse all three, because its declared contract is to return false for text outside the format.

That contract also promises a message naming the line, yet the loop declares error and only looks at the return value. A refusal with an empty message would pass today, and a failing launch test would then print nothing useful. I check that error is not empty, in the table loop and in the test with the cut record. I do not compare the wording, since the contract fixes none and a test on the exact text would break with every rephrasing. The change name goes into the failure output as it does for the return value.

@@ -21,6 +21,45 @@
     "PARENT 0B2C 0B2C 028E\r\n"
     "CURSOR 16 00\r\n"
     "END\r\n";
+
+// A number as the log spells it: upper-case hexadecimal, padded with zeros to `width` digits.
+std::string hex_digits(int value, int width) {
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The log's text for a record, without the lines of fields that were not recorded.
+std::string log_text(const LaunchRecord& record, const std::string& line_end) {
+    std::string text = "RECORD" + line_end;
+    if (!record.program.empty()) {
+        text += "PROGRAM " + escape_text(record.program) + line_end;
+    }
+    text += "TAIL " + hex_digits(record.tail_length, 2) + " " + escape_text(record.tail) + line_end;
+    if (record.after_tail.has_value()) {
+        text += "AFTER " + escape_text(*record.after_tail) + line_end;
+    }
+    text += "FCB1 " + escape_text(record.first_fcb) + line_end;
+    text += "FCB2 " + escape_text(record.second_fcb) + line_end;
+    for (const std::string& entry : record.environment) {
+        text += "ENV " + escape_text(entry) + line_end;
+    }
+    if (record.largest_free_block >= 0) {
+        text += "MEMORY " + hex_digits(record.largest_free_block, 4) + line_end;
+    }
+    if (record.parent_segment >= 0) {
+        text += "PARENT " + hex_digits(record.parent_segment, 4) + " " +
+                hex_digits(record.parent_block_owner, 4) + " " +
+                hex_digits(record.parent_block_paragraphs, 4) + line_end;
+    }
+    if (record.cursor_row >= 0) {
+        text += "CURSOR " + hex_digits(record.cursor_row, 2) + " " +
+                hex_digits(record.cursor_column, 2) + line_end;
+    }
+    return text + "END" + line_end;
+}
 
 TEST(RecordLog, ReadsRecordsWithTheirEscapes) {
     std::vector<LaunchRecord> records;
@@ -55,6 +94,43 @@
     EXPECT_EQ(records[1].cursor_row, -1);
     // Escaping gives back the log's own spelling, with upper-case hex digits.
     EXPECT_EQ(escape_text(records[0].tail), "%20kepcert.dat%20kepcert.bak%20%0D");
+    // The whole text comes back, so nothing is lost or carried over from one record to the next.
+    EXPECT_EQ(log_text(records[0], "\r\n"), valid_record);
+    EXPECT_EQ(log_text(records[1], "\n"), second);
+}
+
+TEST(RecordLog, ReadsBackEveryByteOfAnEntry) {
+    LaunchRecord written;
+    written.tail_length = 0;
+    written.tail = "\r";
+    written.first_fcb = written.second_fcb = '\0' + std::string(11, ' ');
+    written.largest_free_block = 0xFFFF;
+    // NUL is left out: it ends an environment entry.
+    std::string entry = "A=";
+    for (int value = 1; value <= 0xFF; ++value) {
+        entry += static_cast<char>(value);
+    }
+    written.environment = {entry};
+    const std::string text = log_text(written, "\r\n");
+    std::vector<LaunchRecord> records;
+    std::string error;
+    ASSERT_TRUE(parse_record_log(text, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].environment, written.environment);
+    EXPECT_EQ(log_text(records[0], "\r\n"), text);
+}
+
+TEST(RecordLog, RefusesALastRecordCutAfterAnyLine) {
+    const std::string record = valid_record;
+    const size_t end_line = record.rfind("END\r\n");
+    for (size_t cut = record.find("\r\n") + 2; cut <= end_line;
+         cut = record.find("\r\n", cut) + 2) {
+        std::vector<LaunchRecord> records;
+        std::string error;
+        // The complete record in front must not make up for the missing END.
+        EXPECT_FALSE(parse_record_log(record + record.substr(0, cut), &records, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST(RecordLog, RefusesWhatIsNotInTheFormat) {
@@ -68,10 +144,13 @@
         {"a blank left unescaped", "ENV A=50%25%20off\r\n", "ENV A=50%25 off\r\n"},
         {"a cut escape", "ENV PATH=\r\n", "ENV PATH=%2\r\n"},
         {"lower-case hex", "MEMORY 8F3A", "MEMORY 8f3a"},
+        {"a lower-case escape", "%0D\r\nAFTER", "%0d\r\nAFTER"},
         {"an FCB of 11 bytes", "FCB1 %00KEPCERT", "FCB1 KEPCERT"},
+        {"an FCB of 13 bytes", "FCB1 %00KEPCERT", "FCB1 %00KEPCERTS"},
         {"an unknown line", "ENV PATH=", "PATH="},
         {"no END", "END\r\n", ""},
         {"a parent without its block size", "PARENT 0B2C 0B2C 028E", "PARENT 0B2C 0B2C"},
+        {"a cursor without its column", "CURSOR 16 00", "CURSOR 16"},
         {"no TAIL", "TAIL 18 %20kepcert.dat%20kepcert.bak%20%0D\r\n", ""},
         {"a line before RECORD", "RECORD\r\n", "END\r\nRECORD\r\n"},
     };
@@ -83,6 +162,8 @@
         std::vector<LaunchRecord> records;
         std::string error;
         EXPECT_FALSE(parse_record_log(text, &records, &error)) << change.name;
+        // A refusal says what is wrong; the wording is left open.
+        EXPECT_FALSE(error.empty()) << change.name;
     }
 }
 
